A script that sends its commands to the control socket and then ends its sending side can lose answers. The connection is closed as soon as the end of input is read, even while answers still wait to be written, and a last command without a trailing newline is dropped without being run. Such a client should get its answers, with that last unterminated text treated as a command like any other, before the server closes the connection. A client that ends its side but stops taking answers must not hold the connection open indefinitely. Stopping the server should still close connections at once.

The read handler treats every error code alike: `if (ec || self->server_.stopped) return self->close();`. The end of input arrives there as an error code too, so a client that merely says "I have nothing more to send" is handled like a broken socket. For a line-based control port that scripts drive, sending all commands and then shutting down the sending side is a natural way to work, and that client is still waiting to read.

Two things go wrong for it. First, `close()` shuts down both directions and closes the socket, whatever is in `queue_` at that moment. If a write is still in flight, because the client has not yet taken a large answer, that write is cut off and the answers queued behind it go with it. Whether this happens depends on how fast the client reads, so small answers will probably survive most of the time, which makes the loss hard to notice.

The second loss does not depend on timing. `async_read_until` succeeds only when it finds a `'\n'`. Text after the last newline therefore stays in `input_` when the end of input is reported, and the handler returns before it looks there. A command sent without its line end is never passed to `server_.handler`, and the client sees a closed connection instead of an answer.

Take the bytes `a\nb` followed by the end of the client's sending side, with a handler that returns its argument. Under the present lines the first read finds `a`, queues `a\n` and reads again; the second read reports the end while `b` sits in the buffer, and the connection closes. The client receives `a\n` at best. With the new behaviour the second read leads to `finish()`, which sees that `input_.size()` is 1, runs the handler on `b` and queues `b\n`. The client receives `a\nb\n` and then the end of the stream.

I want to separate the end of input from the other errors and leave those as they are. A line longer than `MAX_LINE` or a reset connection still goes straight to `close()`. Only `net::error::eof` on a socket that is still open takes the new path. The `is_open()` check matters because `stop()` may run while a completion carrying the end of input is already queued. By then the socket is closed, and no further command should be run for it.

To handle the last line I need the same steps as for a normal line: take it off the streambuf, cut a trailing carriage return, call the handler and queue the answer. Those steps move into `handle_line()`, so both paths share them. `std::getline` already suits both cases, since it stops at a newline or at the end of the buffered bytes. If the buffer is empty at the end of input, there is no line, and `finish()` must not call the handler with an empty string. That is the usual case of a client that terminated its last command properly.

Running an unterminated command is a deliberate choice. It could be argued that such text is an incomplete command and should be thrown away. On a loopback port used by scripts, a missing final newline is far more likely to be an omission than a truncated send, and silence is the least helpful response to it. The line reader in the standard library takes the same view of a last line.

After the last line is handled, the connection closes when nothing remains to be written. `write_next()` already knows that moment, because it is where `writing_` becomes false on an empty queue. A `finishing_` flag lets it call `close()` there. If no write is running when the input ends, `finish()` closes directly, so a client that has already received everything sees the connection end as promptly as it does today.

Simply waiting for the queue to drain would create a new problem. While the client is still sending, an outstanding read notices its departure, but after the end of input no read is armed. A client that has ended its side and stopped reading could then leave `async_write` pending without limit. So the drain needs a time bound, and a `steady_timer` on the socket's executor fits the single-threaded design of this code.

I make the bound apply to each answer rather than to the whole drain. `write_next()` restarts the timer whenever it starts another write while `finishing_` is set. A client that reads a long queue slowly but steadily is therefore served in full, while one that leaves a single answer unfinished for `DRAIN_TIMEOUT`, five seconds, is closed. A single limit over the whole queue would punish the first client for having asked many questions.

Restarting a timer has a well-known trap. `expires_after` cancels a pending wait, but a wait that has already expired may have its handler queued with a success code. That old handler would close a connection that has just made progress. Comparing `expiry()` with the current time inside the handler solves this, because after a restart the expiry lies in the future and the stale call does nothing.

The timer's handler holds a `shared_ptr` to the connection, in keeping with how its other handlers own it. This means `close()` has to cancel the timer; otherwise a finished connection, and with it the pending work on the `io_context`, would linger for up to five seconds. With the cancel in `close()`, the drained case, the failed write and the server's `stop()` are all covered. A second call to `close()` is harmless, since it ignores socket errors and cancelling an idle timer has no effect.

A handler may itself stop the server while the last line is being run. The socket is then closed when `finish()` regains control, although the answer has just been queued and `writing_` is true. Checking `is_open()` again before arming the timer avoids starting a drain on a dead socket. The write that was started fails, and its completion clears the queue as before. The comment there speaks of "the outstanding read", which no longer always exists, so it needs a small correction.

Tests should pin down the visible results. Sending `a\nb` and then shutting down the sending side should yield both answers and then the end of the stream, and sending `a\n` should yield exactly one answer, with no call for an empty line. A handler with an answer large enough to fill the socket buffers, read only after the shutdown, should arrive complete. A client that never reads should be closed after the limit, and stopping the server during a drain should close the connection without waiting for the timer.

@@ -3,16 +3,22 @@
  * accepts connections in an endless async loop, and keeps a weak list of them so stop() can close
  * each one. Each ControlConnection reads one line at a time, hands it to the handler and queues
  * the answer, so answers leave in the order their lines arrived, with one write in flight at most.
+ * When a client ends its sending side, text left without a newline still counts as its last line,
+ * and the socket is closed once the queued answers are written or the client stops taking them.
  * A connection is owned only by the shared_ptrs its pending handlers hold and goes away once it
- * neither reads nor writes. Everything runs on the io_context's thread, so nothing is locked.
+ * neither reads, writes nor waits for its drain timer. Everything runs on the io_context's thread,
+ * so nothing is locked.
  */
 #include "server/control_server.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <deque>
 #include <istream>
 #include <vector>
@@ -26,15 +32,24 @@
 // A longer line is no command: the connection is closed.
 constexpr std::size_t MAX_LINE = 4096;
 
+// How long a client that has ended its sending side may take to accept one answer. No read is
+// outstanding by then, so without this limit a client that stops reading would never be closed.
+constexpr std::chrono::seconds DRAIN_TIMEOUT{5};
+
 struct ControlCore;
 
 class ControlConnection : public std::enable_shared_from_this<ControlConnection> {
 public:
     ControlConnection(ControlCore& server, tcp::socket socket)
-        : server_(server), socket_(std::move(socket)), input_(MAX_LINE) {}
+        : server_(server),
+          socket_(std::move(socket)),
+          input_(MAX_LINE),
+          drain_timer_(socket_.get_executor()) {}
 
     void read();
     void close() {
+        // A pending wait holds a shared_ptr to this connection; cancelling releases it now.
+        drain_timer_.cancel();
         boost::system::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
@@ -50,16 +65,20 @@
     void write_next() {
         if (queue_.empty()) {
             writing_ = false;
+            // The client sends nothing more and has been sent everything: done.
+            if (finishing_) close();
             return;
         }
         writing_ = true;
+        // Each answer gets the full time, so a slow client that keeps reading is served to the end.
+        if (finishing_) start_drain_timer();
         auto self = shared_from_this();
         // The buffer points into queue_.front(), which stays in place until the completion pops
         // it; push_back on a deque does not move existing elements.
         net::async_write(socket_, net::buffer(queue_.front()), [self](boost::system::error_code ec, std::size_t) {
             self->queue_.pop_front();
-            // On a failed write the pending answers are dropped and the socket closed; the
-            // outstanding read then fails and nothing re-arms, so the connection is released.
+            // On a failed write the pending answers are dropped and the socket closed; a read
+            // still outstanding then fails and nothing re-arms, so the connection is released.
             if (ec) {
                 self->queue_.clear();
                 self->writing_ = false;
@@ -69,11 +88,43 @@
         });
     }
 
+    // Takes one line off input_, runs it and queues its answer.
+    void handle_line();
+
+    // The client has ended its sending side but may still be reading: answers what is left and
+    // closes once the queue is written.
+    void finish() {
+        // async_read_until reports the end only when no newline is left in input_, so whatever
+        // it still holds is one unterminated line.
+        if (input_.size() > 0) handle_line();
+        // The handler may have stopped the server, which closes this socket.
+        if (!writing_ || !socket_.is_open()) return close();
+        finishing_ = true;
+        start_drain_timer();
+    }
+
+    // Closes the connection unless the running write completes within DRAIN_TIMEOUT. Calling it
+    // again starts the time anew.
+    void start_drain_timer() {
+        drain_timer_.expires_after(DRAIN_TIMEOUT);
+        auto self = shared_from_this();
+        drain_timer_.async_wait([self](boost::system::error_code ec) {
+            if (ec) return;
+            // A wait that expired just before a restart still arrives here without an error; the
+            // expiry then lies in the future and the newer wait decides.
+            if (self->drain_timer_.expiry() > std::chrono::steady_clock::now()) return;
+            self->close();
+        });
+    }
+
     ControlCore& server_;
     tcp::socket socket_;
     net::streambuf input_;
+    net::steady_timer drain_timer_;
     std::deque<std::string> queue_;
     bool writing_ = false;
+    // Set once the client has ended its sending side while answers were still being written.
+    bool finishing_ = false;
 };
 
 struct ControlCore {
@@ -104,20 +155,27 @@
     bool stopped = false;
 };
 
+void ControlConnection::handle_line() {
+    std::istream in(&input_);
+    std::string line;
+    // getline takes one line off the streambuf; bytes already received after it stay there for
+    // the next async_read_until to find without reading.
+    std::getline(in, line);
+    // A trailing carriage return is cut, so a client ending lines with CRLF sends the same
+    // command as one ending with LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    answer(server_.handler(line) + "\n");
+}
+
 void ControlConnection::read() {
     auto self = shared_from_this();
     net::async_read_until(socket_, input_, '\n', [self](boost::system::error_code ec, std::size_t) {
-        // An error, the end, or a line longer than MAX_LINE: done.
+        // The end of input: the client may still wait for answers. A socket already closed by
+        // stop() gets none.
+        if (ec == net::error::eof && self->socket_.is_open()) return self->finish();
+        // Any other error, or a line longer than MAX_LINE: done.
         if (ec || self->server_.stopped) return self->close();
-        std::istream in(&self->input_);
-        std::string line;
-        // getline takes one line off the streambuf; bytes already received after it stay there for
-        // the next async_read_until to find without reading.
-        std::getline(in, line);
-        // A trailing carriage return is cut, so a client ending lines with CRLF sends the same
-        // command as one ending with LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        self->answer(self->server_.handler(line) + "\n");
+        self->handle_line();
         self->read();
     });
 }
